The on-screen strip cuts a long title off at the right edge of its label, often in the middle of a letter. Nothing tells the viewer that text is missing, and whatever stands at the end of the line, such as a part number, is lost.

When the title line is wider than its place, it should be visibly shortened with an ellipsis, and both its beginning and its end should stay readable. A title that fits should look as it does today, and the title control should still report the whole text to code that reads it.

The title control comes from MakeOsdText, like the time texts and the PREV and NEXT labels. That function makes a plain QLabel, gives it a font, the plain text format, an alignment and the green colour, and sets neither word wrap nor any kind of shortening. A QLabel set up like this paints its text from the aligned edge and lets the widget's boundary cut off the rest. For the title, which is aligned left, the end of the line is what disappears.

This matters for the title more than for the other texts. The times are short, and PREV and NEXT are fixed words, whereas the title comes from the host, and the command block lets it be up to 128 bytes long. In bold Verdana that can easily exceed the label on a modest screen. The end of a title often distinguishes it from its neighbours, and the display model also speaks of a volume suffix, which is probably appended to this same line. If so, a long title hides the volume just when the user changes it.

I want the shortening to happen when the label is painted, not when its text is set. Calling setText with a shortened string would be less code, but text() would then answer something other than what the display model supplied, and a test or other code that reads the title through controls() would get a different string. It would also tie the result to the label's width at that moment, so a later change of geometry or font would leave a stale string. If the shortening is computed on every paint from the current text, font metrics and contents rectangle, there is nothing to keep in step.

So I add a small QLabel subclass, TitleLabel, in the anonymous namespace. It overrides only paintEvent and needs no signals, so it needs no Q_OBJECT and no change to the dialog's class, which can go on holding the control as a QLabel pointer. Its paintEvent asks elidedText for the text that fits the width. If the answer equals text(), it hands the event to QLabel::paintEvent, so a title that fits is painted by the same code as today.

For the shortening itself I choose Qt::ElideMiddle. Qt::ElideRight is the usual choice, but it would drop the same end of the line that is lost now and merely add a mark. With the middle removed, the start still identifies the title, and a part number or a volume figure at the end stays visible.

Take a label 600 pixels wide and a title whose text measures 900 pixels. At present the first 600 pixels are painted and the last 300 are cut off with no sign. With TitleLabel, elidedText returns a string of at most 600 pixels with the ellipsis in its middle, and that string is painted whole. For a title of 400 pixels in the same label, elidedText returns the text unchanged, the comparison with text() holds, and QLabel paints it.

The shortened case has to respect the label's own settings, because QLabel no longer does the painting there. I draw through style()->drawItemText with the label's palette, its enabled state and its foreground role, so the green set on QPalette::WindowText still applies. The flags need some care with right-to-left titles. Without an explicit direction, a shortened Hebrew or Arabic title could be laid out from left to right, with its two halves on the wrong sides of the ellipsis. TextFlags therefore takes the direction from the whole text, forces it for the drawing, and mirrors the alignment to match.

There is one extreme case: a label narrower than the ellipsis itself. There elidedText probably returns an empty string, and nothing is painted where a sliver of a letter would have shown. I accept that, since such a sliver tells the user nothing.

The title still needs the same font, alignment, format and colour as the other texts, and I do not want to copy that setup. I move it into AsOsdText, which takes an existing label and returns it. MakeOsdText keeps its signature and simply passes a new QLabel to it, so its other callers remain as they are, and CreateControls passes a TitleLabel for the title. The comment above CreateControls should also say that the title shortens itself, because it is now the one control there with behaviour of its own.

A test should give the title control a fixed narrow width and a long text, and check that text() still answers the whole string. It should then render two long titles that differ only in their last characters: today the two pictures are identical, because the differing part is cut off, and afterwards they should differ. A third check can render a short title and compare it with a plain QLabel that has the same font, palette, alignment and size, which pins down that fitting titles look as before.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -30,10 +32,43 @@
   return font;
 }
 
-// A read-only display text of the strip: green, nothing painted behind it.
-QLabel* MakeOsdText(QWidget* parent, Qt::Alignment alignment, const QFont& font,
-                    const QString& text = QString()) {
-  auto* label = new QLabel(text, parent);
+// The strip's title line. A text wider than the label loses its middle to an
+// ellipsis, so that its beginning and its end both stay readable; text()
+// still answers the whole text. A text that fits is painted as any QLabel's.
+class TitleLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Worked out at every paint: the text, the font and the width may each
+    // have changed since the last one.
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The label's alignment and the reading direction of the whole text, so
+  // that the two halves stand on their right sides of the ellipsis.
+  int TextFlags() const {
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment visual = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    return static_cast<int>(visual) |
+           static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  }
+};
+
+// Makes `label` a read-only display text of the strip: green, nothing painted
+// behind it. Returns the label.
+QLabel* AsOsdText(QLabel* label, Qt::Alignment alignment, const QFont& font) {
   label->setFont(font);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
@@ -42,6 +77,12 @@
   palette.setColor(QPalette::WindowText, Colour(kOsdTextColour));
   label->setPalette(palette);
   return label;
+}
+
+// A display text of the strip in a plain label.
+QLabel* MakeOsdText(QWidget* parent, Qt::Alignment alignment, const QFont& font,
+                    const QString& text = QString()) {
+  return AsOsdText(new QLabel(text, parent), alignment, font);
 }
 
 QProgressBar* MakeProgress(QWidget* parent) {
@@ -95,7 +136,8 @@
 }
 
 // The controls in the order of the dialog template, with their fonts and
-// fixed texts; the download bar is never shown.
+// fixed texts; the title shortens itself to its width when painted, and the
+// download bar is never shown.
 void CViewerDlg::CreateControls(const PlayerFactory& makePlayer) {
   const PlayerBinding binding = makePlayer(this);
   player_ = binding.player;
@@ -104,7 +146,7 @@
   const QFont title = OsdFont(QFont::Bold, 0);
   const QFont time = OsdFont(QFont::Normal, 20);
   const QFont label = OsdFont(QFont::Bold, 12);
-  c.title = MakeOsdText(this, Qt::AlignLeft | Qt::AlignTop, title);
+  c.title = AsOsdText(new TitleLabel(this), Qt::AlignLeft | Qt::AlignTop, title);
   c.position = MakeOsdText(this, Qt::AlignLeft | Qt::AlignTop, time);
   c.duration = MakeOsdText(this, Qt::AlignRight | Qt::AlignTop, time);
   c.playProgress = MakeProgress(this);
